The catalogue tests leave gaps in what the rounds rely on when they choose folders. They check the state of an index only as first found, not a readable index that later becomes damaged or disappears and then returns. The joined clip rows are compared for a record with one clip, so the comma between rows goes unchecked. Please cover those cases, along with the marks of work and clip marks in a recording's facts, a choice that takes no record or takes them all, footage files appearing beside an index, clip files added or rewritten, and a missing clips folder. Existing checks must stay at least as strict.

The catalogue answers from memory, so its most likely fault is a stale answer: a folder that still counts as saved after its index stopped reading, or a clip list that misses a file. The present lines check some of this, but mostly for records that go from one readable index to another. I want the tests to follow a folder through the states it can take, and to check the facts that the rounds choose by.

The clearest gap is around `IndexState`. The present loop over `game_folders` builds a map once and compares it with `Read`, `Read`, `Missing` and `Unreadable`. Those folders are created in their final state before that look. An implementation that never moved a folder from `Read` to `Unreadable` would pass that comparison.

The new case starts with games 1 and 2, both readable, with starts 1000 and 2000, so the saved order is 2, 1. I then write the first half of game 2's own index text over the file. Half of a JSON object is not a JSON value, so the folder should be `Unreadable`, should carry no facts, and should leave the saved list, which becomes just game 1. The folder must still appear among the game folders.

Next I remove that index, and the state should become `Missing` while the saved list stays at game 1. Finally I save game 2 again with start 500, which is older than game 1's 1000, so the saved order becomes 1, 2. The different start matters: if the catalogue brought back the old facts with start 2000, the order would be 2, 1 and the check would fail.

That case needs the name-to-state map three times, so the map belongs in the rig as `states()`, and the existing comparison can use it with the same expected entries. The present loop iterates over `*game_folders(rig.recordings)` directly. Without the C++23 lifetime rule for range-based for, the temporary shared pointer is gone before the body runs, and the loop then relies on the catalogue holding the list as well. In the helpers I keep the pointer in a local variable.

I also add a `folder(name)` helper that returns the facts of one game folder. If the name is not listed, it reports a test failure and returns an empty value. Both of its callers handle that value: one checks that `facts` is empty, and the other asserts that `entries` is set before reading it. A missing folder therefore gives a readable failure and not a null dereference.

The `entries` member deserves its own check, because a footage file can appear in a folder whose index is unchanged. After our own save of game 4, I write `seg-1.mp4` beside its index. The folder's entries must then contain that name, and the count of index reads must be 0. The header says an index is read again only when the mark of its file moved, so this pins the rule down from the side where nothing in the index changed.

The `rows_json` check is too weak for what it describes. Today game 2 has one clip, so the expected text is the compact JSON of `facts.clips[0].row`, and no separator ever occurs. Joining with a comma, with a line break or with nothing gives the same result for one row. With a second clip `2-20`, the expected text is the first row, a comma and the second row, and those three ways of joining give three different texts.

The existing choice in that test takes only the record with `cutting` set. I add the two extremes. A predicate that always answers false must give an empty result and 0 index reads, since the facts are already known by then. A predicate that always answers true must give games 2 and 1 in that order, newest first. I do not assert a read count for the second one, because `load_recording` may answer from its own memory, and that behaviour belongs to the store.

For the facts themselves I call `recording_facts` directly on a record in memory. Going through the disk would add nothing, and a failure here should point at the conversion. An empty record with game id 7 gives a first start of 0 and is not in use. Then I set `recording`, `awaiting_moments` and `cutting` one at a time on a copy, and each alone must make `in_use()` true. Setting them together would hide a forgotten one.

The clip marks are easy to confuse with each other, so I give five clips at most one mark each and compare a short text per clip. `7-10` is owed a link, `7-20` is superseded, `7-30` is tagged trade, `7-40` is tagged combo and `7-50` is tagged gank. The expected list says favoured for `7-30` and `7-40`, and nothing for `7-50`. That last clip matters, because a rule that treated any tag as favoured would otherwise pass. I leave `rows_json` out of this case, since it concerns the marks only.

The clip files test currently pins down a deletion. I extend it with a new file `3-10.mp4` and with `1-10.mp4` rewritten from `v` to `longer`. The number of entries goes from 2 back to 3, and the size in the mark of `1-10.mp4` goes from 1 to 6. Checking the size of 1 at the first look makes the later 6 meaningful. I assert that no index is read, but I set no exact number of file looks, because the header does not state what a creation or a rewrite costs.

A missing clips folder is a separate contract: the header says `clip_files` gives none when the folder cannot be listed. The rig creates that folder, so the new case removes it before the first call and expects a null pointer. I do not test creating it again afterwards, since how the watch picks up such a folder still has to be checked in the implementation.

These checks use declared behaviour and the file operations the tests already rely on, so the program itself needs no change. The includes gain `<cstdint>`, `<functional>` and `<map>`, because the file uses fixed-width integers, `std::function` and `std::map`, and should not depend on other headers for them. The comments on the two tests whose scope grows also need a sentence each, so that they describe what is now checked.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,21 @@
     looks_at = files::file_looks();
     return out;
   }
+  // The state of each game folder's index, by the folder's name.
+  std::map<std::string, IndexState> states() {
+    const auto folders = game_folders(recordings);
+    std::map<std::string, IndexState> out;
+    for (const auto& f : *folders) out[f.dir.filename().string()] = f.index;
+    return out;
+  }
+  // What the catalogue tells of the game folder of that name.
+  GameFolderFacts folder(const std::string& name) {
+    const auto folders = game_folders(recordings);
+    for (const auto& f : *folders)
+      if (f.dir.filename().string() == name) return f;
+    ADD_FAILURE() << "no game folder " << name;
+    return {};
+  }
   std::vector<std::int64_t> saved_games() {
     std::vector<std::int64_t> out;
     for (const auto& f : *saved_folders(recordings)) out.push_back(f.facts->game_id);
@@ -56,7 +74,8 @@
 
 // Unchanged folders cost nothing at the next look; an index rewritten by another writer (whole or
 // in place), a save of ours, a new and a removed game folder are each seen at the next look, and
-// only their index is read again.
+// only their index is read again. A footage file written beside an index is seen without reading
+// that index.
 TEST(Catalogue, LooksAgainOnlyWhereAFolderChanged) {
   CatalogueRig rig;
   rig.save(1, 1000);
@@ -89,6 +108,36 @@
   rig.save(4, 9000);
   EXPECT_FALSE((*saved_folders(rig.recordings))[0].facts->awaiting_moments) << "our own save is seen at once";
   EXPECT_EQ(rig.cost().first, 1u);
+
+  rig.dir.write("data/recordings/4/seg-1.mp4", "v");
+  const auto entries = rig.folder("4").entries;
+  ASSERT_TRUE(entries);
+  EXPECT_TRUE(entries->entries.contains("seg-1.mp4"));
+  EXPECT_EQ(rig.cost().first, 0u) << "its index did not change";
+}
+
+// A folder whose index is cut short or removed stays a game folder but is no saved one, until its
+// index reads again.
+TEST(Catalogue, AFolderIsNotSavedWhileItsIndexDoesNotRead) {
+  using States = std::map<std::string, IndexState>;
+  CatalogueRig rig;
+  rig.save(1, 1000);
+  auto second = rig.save(2, 2000);
+  EXPECT_EQ(rig.saved_games(), (std::vector<std::int64_t>{2, 1}));
+
+  const auto whole = test::TempDir::read(second / kIndexFile);
+  rig.dir.write("data/recordings/2/segments.json", whole.substr(0, whole.size() / 2));
+  EXPECT_EQ(rig.states(), (States{{"1", IndexState::Read}, {"2", IndexState::Unreadable}}));
+  EXPECT_FALSE(rig.folder("2").facts) << "no facts of the index it had before";
+  EXPECT_EQ(rig.saved_games(), (std::vector<std::int64_t>{1}));
+
+  fs::remove(second / kIndexFile);
+  EXPECT_EQ(rig.states(), (States{{"1", IndexState::Read}, {"2", IndexState::Missing}}));
+  EXPECT_EQ(rig.saved_games(), (std::vector<std::int64_t>{1}));
+
+  rig.save(2, 500);
+  EXPECT_EQ(rig.states(), (States{{"1", IndexState::Read}, {"2", IndexState::Read}}));
+  EXPECT_EQ(rig.saved_games(), (std::vector<std::int64_t>{1, 2}));
 }
 
 // Folders without a readable index are listed as such, and `saved_recordings_where` reads whole
@@ -96,17 +145,17 @@
 TEST(Catalogue, TellsMissingAndUnreadableIndexesAndReadsOnlyTheChosenRecords) {
   CatalogueRig rig;
   rig.save(1, 1000, [](GameRecording& r) { r.cutting = true; });
-  rig.save(2, 2000);
+  rig.save(2, 2000, [&](GameRecording& r) {
+    r.clips.push_back(test::make_clip("2-20", (rig.dir / "data/clips/2-20.mp4").string()));
+  });
   fs::create_directories(rig.recordings / "no-index");
   rig.dir.write("data/recordings/cut-short/segments.json", "{\"platformId\":");
   rig.dir.write("data/recordings/a-file", "not a folder");
 
-  std::map<std::string, IndexState> states;
-  for (const auto& f : *game_folders(rig.recordings)) states[f.dir.filename().string()] = f.index;
-  EXPECT_EQ(states, (std::map<std::string, IndexState>{{"1", IndexState::Read},
-                                                       {"2", IndexState::Read},
-                                                       {"no-index", IndexState::Missing},
-                                                       {"cut-short", IndexState::Unreadable}}));
+  EXPECT_EQ(rig.states(), (std::map<std::string, IndexState>{{"1", IndexState::Read},
+                                                             {"2", IndexState::Read},
+                                                             {"no-index", IndexState::Missing},
+                                                             {"cut-short", IndexState::Unreadable}}));
   rig.cost();
   auto cut = saved_recordings_where(rig.recordings, [](const RecordingFacts& r) { return r.cutting; });
   ASSERT_EQ(cut.size(), 1u);
@@ -116,18 +165,60 @@
 
   const auto facts = *(*saved_folders(rig.recordings))[0].facts;
   EXPECT_EQ(facts.game_id, 2);
-  ASSERT_EQ(facts.clips.size(), 1u);
-  EXPECT_EQ(facts.rows_json, json::write_compact(json::encode(facts.clips[0].row)));
+  ASSERT_EQ(facts.clips.size(), 2u);
+  EXPECT_EQ(facts.rows_json, json::write_compact(json::encode(facts.clips[0].row)) + "," +
+                                 json::write_compact(json::encode(facts.clips[1].row)));
+
+  rig.cost();
+  EXPECT_TRUE(saved_recordings_where(rig.recordings, [](const RecordingFacts&) { return false; }).empty());
+  EXPECT_EQ(rig.cost().first, 0u) << "none chosen, none read";
+  std::vector<std::int64_t> all;
+  for (const auto& s : saved_recordings_where(rig.recordings, [](const RecordingFacts&) { return true; }))
+    all.push_back(s.recording.game_id);
+  EXPECT_EQ(all, (std::vector<std::int64_t>{2, 1})) << "newest first";
+}
+
+// Each mark of work alone puts the recording in use, and each clip carries its own marks.
+TEST(Catalogue, FactsTellTheMarksOfWorkAndOfTheClips) {
+  GameRecording r;
+  r.game_id = 7;
+  auto facts = recording_facts(r);
+  EXPECT_EQ(facts.first_start_ms, 0) << "no segments";
+  EXPECT_FALSE(facts.in_use());
+  for (auto mark : {&GameRecording::recording, &GameRecording::awaiting_moments, &GameRecording::cutting}) {
+    auto marked = r;
+    marked.*mark = true;
+    EXPECT_TRUE(recording_facts(marked).in_use());
+  }
+
+  r.segments = {{"/r/seg-1.mp4", 500, 600}, {"/r/seg-2.mp4", 600, 900}};
+  const auto tagged = [](const char* kind) {
+    return [kind](Clip& c) { c.tags = {MomentTag{"m-1", kind, {}, {}}}; };
+  };
+  r.clips = {test::make_clip("7-10", "/c/7-10.mp4", [](Clip& c) { c.link_owed = true; }),
+             test::make_clip("7-20", "/c/7-20.mp4", [](Clip& c) { c.superseded_by = "7-30"; }),
+             test::make_clip("7-30", "/c/7-30.mp4", tagged("trade")),
+             test::make_clip("7-40", "/c/7-40.mp4", tagged("combo")),
+             test::make_clip("7-50", "/c/7-50.mp4", tagged("gank"))};
+  facts = recording_facts(r);
+  EXPECT_EQ(facts.first_start_ms, 500);
+  EXPECT_EQ(facts.segments, 2u);
+  std::vector<std::string> marks;
+  for (const auto& c : facts.clips)
+    marks.push_back(c.row.id + (c.link_owed ? " owed" : "") + (c.superseded ? " superseded" : "") +
+                    (c.favoured ? " favoured" : ""));
+  EXPECT_EQ(marks, (std::vector<std::string>{"7-10 owed", "7-20 superseded", "7-30 favoured", "7-40 favoured", "7-50"}));
 }
 
 // The clips folder's entries are learnt once; a clip file deleted by hand is gone at the next
-// look, which looks at nothing else.
+// look, which looks at nothing else. A clip file made or written over is seen at the next look too.
 TEST(Catalogue, ClipFilesAreLearntOnceAndADeletedOneIsSeen) {
   CatalogueRig rig;
   for (auto name : {"1-10.mp4", "1-10.jpg", "2-10.mp4"}) rig.dir.write(std::string("data/clips/") + name, "v");
   auto files = clip_files(rig.recordings);
   ASSERT_TRUE(files);
   EXPECT_EQ(files->entries.size(), 3u);
+  EXPECT_EQ(files->entries.at("1-10.mp4").mark.value().size, 1u);
   rig.cost();
   EXPECT_EQ(clip_files(rig.recordings), files) << "the same memory while nothing changed";
   EXPECT_EQ(rig.cost(), (Cost{0, 0}));
@@ -137,6 +228,22 @@
   EXPECT_FALSE(files->entries.contains("2-10.mp4"));
   EXPECT_EQ(files->entries.size(), 2u);
   EXPECT_EQ(rig.cost().second, 0u) << "a name that is gone needs no look at a file";
+
+  rig.dir.write("data/clips/3-10.mp4", "v");
+  rig.dir.write("data/clips/1-10.mp4", "longer");
+  files = clip_files(rig.recordings);
+  ASSERT_TRUE(files);
+  EXPECT_EQ(files->entries.size(), 3u);
+  EXPECT_TRUE(files->entries.contains("3-10.mp4"));
+  EXPECT_EQ(files->entries.at("1-10.mp4").mark.value().size, 6u);
+  EXPECT_EQ(rig.cost().first, 0u) << "clip files need no index";
+}
+
+// Without a clips folder there is no listing, not an empty one.
+TEST(Catalogue, AMissingClipsFolderGivesNoListing) {
+  CatalogueRig rig;
+  fs::remove(rig.dir / "data/clips");
+  EXPECT_EQ(clip_files(rig.recordings), nullptr);
 }
 
 }  // namespace
